When the game crashes during a soak, standard error gets one line with the signal, the step and the seed. It does not say which screen was running or what had been asked of the game. A failed check, by contrast, prints the last twelve steps. The crash report should list up to twelve of the last steps too, including the one in progress, with the screen, the input given and whether the stores were refusing writes. It should also show the game being opened or closed. The existing crash line must stay as it is, and a seed must still play the same walk.

When a fatal signal arrives, onFatalSignal writes the signal number, gStep and gSeed, and then raises the signal again with its default action. That identifies the run but says nothing about what the game was doing. To learn which button was tapped, I have to replay the seed up to that step under a debugger, and that can mean a long stretch of play first.

The fault path is much kinder. printReport names the screen and the action, then prints the tail of report.trace, up to twelve lines of the form "soak:   step N: ...". A crash never gets that far, because the process dies before any report is returned. The two kinds of failure therefore give very different help, and the crash is the one that needs it more.

The obvious idea is to let the handler print report.trace, but that does not work, for two reasons. The trace is a vector of std::string, so its storage is on the heap, and the crash may have happened inside the allocator or after the heap was damaged. More importantly, the step that crashes cannot be in it: the action text only exists once takeStep returns, and the " (writes refused)" suffix is added after that. The handler would print everything except the step I want to see.

So I keep a second, smaller record for the handler alone, in static memory with fixed sizes. It is a ring of twelve lines, each with its step number and 256 bytes of text. The handler only reads these buffers and passes them to write through the existing writeText and writeNumber, which use no heap and no stdio. The count of lines begun is a volatile std::sig_atomic_t, like gSeed and gStep, and it goes up only after the new line has its text.

The record must be filled in before the game hears of the input, not afterwards. A menu callback runs inside the dispatcher call, so a tap that crashes does so before tapPicture returns. I therefore note the tap just before touchBegan, the back key just before keyPressed, and the drag just before its first touch. The notes sit in those functions, next to the dispatcher calls, so every tap in the walk that goes through tapPicture leaves its own note.

A line grows through the step instead of being replaced. takeStep plays a seeded wait after its action, and I note that wait as well, with its number of frames. This gives a useful distinction for free. If the line ends in "tap ShopBt.png", the game died inside the tap; if it ends in "tap ShopBt.png, wait 97 frames", it survived the tap and died in the frames that followed.

Opening and closing the game are also moments when it can crash, and neither is an input. start and stop in RunningGame are the two functions that do this work, so they note "open the game" and "close the game". Without these notes, a crash while the application object is being rebuilt would look like a crash in whatever input came before. Before the first step there is no screen to name, so run begins a line for step 0 called "the start", and the first opening lands there.

Take seed 35 and a segmentation fault, signal 11 on Linux, in the callback of a tap on ShopBt.png on Home at step 57. Today the output is "soak: the game crashed (signal 11) at step 57 of seed 35" and nothing more. With the record, the same line comes first, followed by twelve lines for steps 46 to 57, the last one reading "soak:   step 57: Home: tap ShopBt.png". If the stores were refusing writes at that moment, it reads "Home (writes refused): tap ShopBt.png".

A crash early in the run shows the other end of the range. At step 3 only four lines have been begun, for steps 0 to 3, so the count is below twelve and printing starts at the first of them. Once more than twelve have been begun, the index modulo twelve overwrites the oldest line, and printing starts twelve before the count, so the order is always oldest first.

Fixed buffers need a rule for text that does not fit. The text stops at 252 characters, which leaves room for "..." and the terminating zero in the 256 bytes. After that the line is marked as cut and ignores further notes. A 300-character text would keep its first 252 characters and end in "...". Picking a team produces the longest ordinary line, with up to eight taps in one step, and by my count it stays a little above 200 characters even with the refused-writes mark, so cutting should be rare.

Several soaks can run in one process, one after another, so the record has to be emptied at the start of each run, at the point where gStep goes back to 0. Otherwise a crash early in the second soak would list steps of the first under the second one's seed. Resetting the count is enough, because begin resets a line before using it.

The walk itself must not move, since a seed is only worth printing if it replays the same steps. None of the notes draws from random_: they use values that have already been drawn, such as the drag's end points and frame count and the wait in seconds. The action strings that takeStep and dragOnPad return keep their text, so the trace and the fault report read as before. The first crash line also keeps its wording, and the new lines only follow it.

The number twelve is now used by two printers, so I give it one name, kStepsShown, and printReport uses it in place of its two literals. The result there is the same: for a trace of twenty entries it still starts at index 8. I also keep the "soak:   step N: ..." shape in the handler, so that anyone reading a log, or searching one, sees a single format for both kinds of failure.

A test should pin this down with a process that is expected to die, because the handler ends by raising the signal again. The valuable checks are that the old first line is still there, that the newest line names the input that was in progress, and that no more than twelve step lines follow. Provoking a crash inside a real soak needs a faulty game, so that part probably has to be tried by hand with a deliberate abort in a button's callback. The existing soak runs cover the rest, since they go through the same notes on every step.

@@ -95,6 +95,90 @@
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
 }
 
+// How many of the last steps a fault and a crash print.
+constexpr std::size_t kStepsShown = 12;
+
+// The last steps once more, for the crash report. The report's trace lives on
+// the heap, which a signal handler must leave alone (the crash may be inside
+// the allocator), and it lacks the step being played. So each step is also
+// written here, in static memory, and each input before the game hears of it:
+// the end of the newest line is what the game was doing when it crashed.
+class Trail {
+  public:
+    // Forgets the steps of an earlier run.
+    void clear() { count_ = 0; }
+
+    // Begins the line of a step, over the oldest one once every place is taken.
+    void begin(long step, const std::string& where) {
+        const std::sig_atomic_t count = count_;
+        Line& line = lines_[static_cast<std::size_t>(count) % kStepsShown];
+        line.step = step;
+        line.length = 0;
+        line.noted = false;
+        line.cut = false;
+        append(line, where);
+        // Counted last, so the handler never takes it for a line before it has its text.
+        count_ = count + 1;
+    }
+
+    // Adds what the game is asked next to the line begun last; a run begins
+    // one before it opens the game.
+    void note(const std::string& what) {
+        Line& line = lines_[static_cast<std::size_t>(count_ - 1) % kStepsShown];
+        append(line, line.noted ? ", " : ": ");
+        append(line, what);
+        line.noted = true;
+    }
+
+    // Writes the lines to standard error, the oldest first, in the form a
+    // fault's steps are printed in. For the signal handler: it only reads
+    // static memory and calls write().
+    void print() const {
+        const auto count = static_cast<std::size_t>(count_);
+        for (std::size_t at = count > kStepsShown ? count - kStepsShown : 0; at < count; ++at) {
+            const Line& line = lines_[at % kStepsShown];
+            writeText("soak:   step ");
+            writeNumber(line.step);
+            writeText(": ");
+            writeText(line.text);
+            writeText("\n");
+        }
+    }
+
+  private:
+    // Room for the longest ordinary step, a whole team picked.
+    static constexpr std::size_t kTextSize = 256;
+    // Ends a line that did not fit.
+    static constexpr char kCutMark[] = "...";
+
+    struct Line {
+        long step = 0;
+        std::size_t length = 0;
+        bool noted = false;  // something was asked of the game already
+        bool cut = false;    // full: it takes no more text
+        char text[kTextSize] = {};
+    };
+
+    static void append(Line& line, const std::string& text) {
+        if (line.cut) return;
+        // The mark and its closing zero always fit behind the text.
+        const std::size_t room = kTextSize - sizeof kCutMark - line.length;
+        const std::size_t taken = std::min(room, text.size());
+        std::memcpy(line.text + line.length, text.data(), taken);
+        line.length += taken;
+        line.text[line.length] = '\0';
+        if (taken < text.size()) {
+            std::memcpy(line.text + line.length, kCutMark, sizeof kCutMark);
+            line.cut = true;
+        }
+    }
+
+    Line lines_[kStepsShown];
+    volatile std::sig_atomic_t count_ = 0;  // the lines begun in this run
+};
+
+Trail gTrail;
+
 extern "C" void onFatalSignal(int signal) {
     writeText("\nsoak: the game crashed (signal ");
     writeNumber(signal);
@@ -103,6 +187,8 @@
     writeText(" of seed ");
     writeNumber(static_cast<unsigned>(gSeed));
     writeText("\n");
+    // After the line above, which is out even if the steps cannot be printed.
+    gTrail.print();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -239,6 +325,7 @@
 
   private:
     void start() {
+        gTrail.note("open the game");
         app_ = std::make_unique<GameApplication>();
         engine::Director* director = engine::Director::getInstance();
         started_ = app_->run();
@@ -246,6 +333,7 @@
             director->setOpenGLView(engine::GLView::createPlatformView("Vantorel"));
     }
     void stop() {
+        gTrail.note("close the game");
         engine::Director::getInstance()->reset();
         app_.reset();
     }
@@ -282,6 +370,9 @@
     engine::setFixedLocalTime(kSoakDate[0], kSoakDate[1], kSoakDate[2], kSoakDate[3], kSoakDate[4], kSoakDate[5]);
     gSeed = static_cast<std::sig_atomic_t>(options_.seed);
     gStep = 0;
+    // Step 0 is all that comes before the first choice.
+    gTrail.clear();
+    gTrail.begin(0, "the start");
     const CrashReport crashReport;
     ErrorLines errors;
     played_ = 0.0;
@@ -338,6 +429,7 @@
             ++report.failingStretches;
             errors.refusing(true);
         }
+        gTrail.begin(report.steps, (screen.empty() ? "(none)" : screen) + (failing ? " (writes refused)" : ""));
         std::string action = takeStep(screen);
         if (failing) {
             action += " (writes refused)";
@@ -437,6 +529,9 @@
         if (action.empty()) action = screen == kBattleScreen ? dragOnPad() : "wait";
     }
     const double wait = drawBetween(random_(), 0.2, 3.0);
+    // Noted apart from the action, so a crash report tells a game that died
+    // of the input itself from one that died in the frames after it.
+    gTrail.note("wait " + std::to_string(desktop::FrameLoop::framesFor(wait)) + " frames");
     playFrames(wait);
     return action;
 }
@@ -475,6 +570,7 @@
     if (!item) return false;
     const engine::Size size = item->getContentSize();
     const engine::Vec2 centre = item->convertToWorldSpace({size.width / 2.0f, size.height / 2.0f});
+    gTrail.note("tap " + picture);
     dispatcher().touchBegan(centre, desktop::ScriptRunner::kHeldTouchId);
     dispatcher().touchEnded(centre, desktop::ScriptRunner::kHeldTouchId);
     return true;
@@ -505,6 +601,7 @@
     to.y += between(-220.0, 220.0);
     const double seconds = drawBetween(random_(), 0.1, 2.0);
     const long frames = std::max(1L, desktop::FrameLoop::framesFor(seconds));
+    gTrail.note("drag " + formatPoint(from) + " " + formatPoint(to) + " in " + std::to_string(frames) + " frames");
     dispatcher().touchBegan(from, desktop::ScriptRunner::kHeldTouchId);
     desktop::FrameLoop loop(false);
     engine::Vec2 at = from;
@@ -519,6 +616,7 @@
 }
 
 std::string SoakDriver::pressBack() {
+    gTrail.note("back");
     dispatcher().keyPressed(engine::KeyCode::KEY_BACK);
     dispatcher().keyReleased(engine::KeyCode::KEY_BACK);
     return "back";
@@ -661,7 +759,7 @@
         const SoakFault& fault = *report.fault;
         out << "soak: FAULT at step " << fault.step << " of seed " << fault.seed << " on " << fault.screen << " ("
             << fault.action << "): " << fault.what << '\n';
-        const std::size_t first = report.trace.size() > 12 ? report.trace.size() - 12 : 0;
+        const std::size_t first = report.trace.size() > kStepsShown ? report.trace.size() - kStepsShown : 0;
         for (std::size_t at = first; at < report.trace.size(); ++at)
             out << "soak:   step " << at + 1 << ": " << report.trace[at] << '\n';
     }
